The row view benchmark times only one report size, 1,000,000 rows. It shows that the first rows come sooner than a full fetch, but not that their time is independent of the report's length, which is the point of fetching lazily.

Measure both cases at 10,000, 100,000 and 1,000,000 rows, with a result per size and a summary of how each time grows. The full fetch should no longer be fixed at two iterations, which is too few for small reports. A failed statement should give the database's message, and a full fetch that ends with the wrong row count should be an error.

Both benchmarks run `kSelect`, which selects everything from "ORDERS.DB", and the table is filled with exactly 1,000,000 rows. Each benchmark therefore yields one time for one size. Comparing the two times says that showing the first rows is cheaper than fetching them all, but that would also be true if `Run` did some work proportional to the table and merely less of it. The claim behind lazy fetching is that the time to the first rows does not depend on how long the result is, and a single size cannot support or refute that.

So I want the report size to be the benchmark's argument. Three sizes a factor of ten apart are enough to tell a flat time from a linear one: 10,000, 100,000 and 1,000,000. `RangeMultiplier(10)` with `Range(kFewestRows, kRowsInTable)` produces exactly those three. The upper bound is the same constant that fills the table, so the largest report is always the whole table, and the recursive insert takes its limit from that constant instead of a literal of its own.

There are two obvious ways to get reports of different lengths. One is a separate table per size, which means more setup and a table name that varies with the argument. The other is to keep the single table and restrict the statement. I prefer the second, because ORDERNO is an INTEGER PRIMARY KEY filled from 1 upwards without gaps, so `ORDERNO <= 10000` selects exactly 10,000 rows. SQLite can walk that key in order and stop at the bound, so the restriction needs no sort and no scan of the rest of the table. That matters here, because a condition that forced SQLite to search the table first would blur the very time being measured.

`SelectFirst` writes the bound into the statement text instead of binding a parameter. `Run` does accept parameters, and binding one would be closer to how a demo might use it, but which placeholder style the view expects is something I would have to check, and it has no bearing on how fetching scales. The benchmarks already pass the same list as both the shown and the executed statement with no parameters, and I keep that. The list is built once before the timing loop, so formatting the number is not part of the result. The largest size also goes through the `WHERE` clause, even though it excludes nothing there, so that all three sizes run the same kind of statement.

The lower end needs some care. `FirstRowsShown` reports an error if `AllRowsFetched()` is true after the loop, and that check has to stay meaningful at each size. If the smallest report fitted into the view's first batch, the check would fail for a view that works correctly. The batch is probably a few hundred rows, since the view sits on a `QSqlQueryModel`, so 10,000 leaves a wide margin. A size of 100 would very likely trip the check, which is why I do not start lower.

For the growth itself I use the complexity support that the benchmark library already has. Each function calls `SetComplexityN` with its row count. `FirstRowsShown` is fitted to `benchmark::o1` and `EveryRowFetched` to `benchmark::oN`. The library then prints a coefficient and a normalized RMS error after each family, and a large error on the constant fit is the sign that the first rows have started to depend on the report's length. I leave this as information and do not turn it into a failure, because a timing threshold would depend on the machine.

`EveryRowFetched` is currently pinned to `Iterations(2)`. That is reasonable for a million rows, but two fetches of 10,000 rows are a very small sample, and a noisy point at the low end weakens the fit. I drop the fixed count and let the library choose the iterations from its minimum time, as it already does for `FirstRowsShown`. The cost is that the largest size may be measured with a single iteration on a slow machine. Anyone who wants more samples there can ask the library for repetitions.

The outcome checks need to improve as well, now that the statement is composed for each size. Today, if the statement fails, `EveryRowFetched` still publishes a time, presumably with `rows_shown` at 0, and `FirstRowsShown` probably complains that every row was fetched at once, which points at the wrong cause. `Error()` holds the database's message and should be empty after a success, so I test it first and pass its text to `SkipWithError`. After that, `EveryRowFetched` compares `RowCount()` with `state.range(0)`, so a fetch that stops early cannot pass as a fast one.

Take the full fetch as an example. Today there is one result, `EveryRowFetched` with two iterations, and `rows_shown` is 1,000,000 when all goes well. Afterwards there is one result for each size: the argument 10000 runs a statement ending in `ORDERNO <= 10000` and must finish with `rows_shown` at 10,000, while the argument 1000000 must finish with 1,000,000. If the smallest run stopped at 9,999 rows, it would be reported as an error instead of a time. For `FirstRowsShown`, `rows_shown` should be the same small number at all three sizes.

The visible consequence is in the names and the output. Each result now carries its size and probably its iteration setting no longer appears in the name, so a script that matches the exact old names would need adjusting, whereas a filter on `FirstRowsShown` or `EveryRowFetched` still selects its whole family. The comment at the top speaks of a single report of 1,000,000 rows and has to describe the range instead. No separate test is needed, since the benchmark's own checks pin the behaviour: no error from the statement, rows still outstanding after `Run`, and the exact row count after `FetchAll`.

@@ -1,5 +1,6 @@
-// The demo's row view over a report of 1,000,000 rows on SQLite: the time until its first
-// rows are shown, against the time to fetch every row as the view did before it fetched lazily.
+// The demo's row view over reports of 10,000 to 1,000,000 rows on SQLite: the time until its
+// first rows are shown, which should not grow with the report, against the time to fetch every
+// row as the view did before it fetched lazily, which does.
 
 #include "QueryView.h"
 
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -19,8 +21,20 @@
 namespace {
 
 const QString kConnection = QStringLiteral("LazyRowsBench");
-const QStringList kSelect = {QStringLiteral("SELECT"), QStringLiteral("  *"),
-                             QStringLiteral("FROM"), QStringLiteral("  \"ORDERS.DB\"")};
+
+// The reports measured grow tenfold from the fewest rows, still far more than the view
+// fetches at first, to every row of the table.
+constexpr int kFewestRows = 10'000;
+constexpr int kRowsInTable = 1'000'000;
+
+// The statement for a report of the given number of rows. ORDERNO is the primary key and
+// counts from 1 without gaps, so the bound is the row count and costs no search.
+QStringList SelectFirst(std::int64_t rows)
+{
+    return {QStringLiteral("SELECT"), QStringLiteral("  *"),
+            QStringLiteral("FROM"), QStringLiteral("  \"ORDERS.DB\""),
+            QStringLiteral("WHERE"), QStringLiteral("  ORDERNO <= %1").arg(rows)};
+}
 
 // A database file with one table of a million orders, made once for the program.
 class MillionRows
@@ -36,10 +50,10 @@
         if (!q.exec(QStringLiteral("CREATE TABLE \"ORDERS.DB\" (ORDERNO INTEGER PRIMARY KEY, "
                                    "CUSTNO INTEGER, STATUS VARCHAR(10), AMOUNT REAL)"))
             || !q.exec(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "INSERT INTO \"ORDERS.DB\" SELECT i, i % 397, "
                 "CASE i % 4 WHEN 0 THEN 'Open' WHEN 1 THEN 'Shipped' ELSE 'Paid' END, "
-                "(i % 1000) * 2.5 FROM n")))
+                "(i % 1000) * 2.5 FROM n").arg(kRowsInTable)))
             Fail(q.lastError().text());
     }
 
@@ -57,28 +71,46 @@
 void FirstRowsShown(benchmark::State &state)
 {
     TQueryView view(kConnection);
+    const QStringList select = SelectFirst(state.range(0));
     for (auto _ : state) {
-        view.Run(kSelect, kSelect, {});
+        view.Run(select, select, {});
         benchmark::DoNotOptimize(view.RowCount());
     }
     state.counters["rows_shown"] = view.RowCount();
-    if (view.AllRowsFetched())
+    state.SetComplexityN(state.range(0));
+    if (!view.Error().isEmpty())
+        state.SkipWithError(qPrintable(view.Error()));
+    else if (view.AllRowsFetched())
         state.SkipWithError("every row was fetched at once");
 }
-BENCHMARK(FirstRowsShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstRowsShown)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRowsInTable)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 // Every row fetched before anything is shown: the view's earlier behaviour.
 void EveryRowFetched(benchmark::State &state)
 {
     TQueryView view(kConnection);
+    const QStringList select = SelectFirst(state.range(0));
     for (auto _ : state) {
-        view.Run(kSelect, kSelect, {});
+        view.Run(select, select, {});
         view.FetchAll();
         benchmark::DoNotOptimize(view.RowCount());
     }
     state.counters["rows_shown"] = view.RowCount();
+    state.SetComplexityN(state.range(0));
+    if (!view.Error().isEmpty())
+        state.SkipWithError(qPrintable(view.Error()));
+    else if (view.RowCount() != state.range(0))
+        state.SkipWithError("the rows fetched are not the whole report");
 }
-BENCHMARK(EveryRowFetched)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(EveryRowFetched)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRowsInTable)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
